A DNS health check asks the tunnel's resolvers one after another under a single 12-second deadline. When a plan installs many resolvers and none of them answers, the timeouts add up past that deadline. The check then ends as inconclusive instead of noResponse, so a tunnel with dead DNS may never be stopped. A check over a long resolver list should reach its verdict before the deadline, querying several resolvers at the same time if necessary. A healthy answer must still settle the check, and cancelling the check must still end its probes. Lists that already fit keep being asked in turn.

checkDNS computes one deadline, the current time plus OVDNSHealthPolicy::probeTimeout, and passes the whole resolver list to checkResolvers. That function probes the resolvers one at a time, first over UDP and then, when tcpConfirmation is set, over TCP. The probe lambda returns inconclusive as soon as the clock is no longer before the deadline. Nothing in checkDNS relates the length of the list to the time that is available.

The numbers do not fit together for long lists. probeTimeout is 12 seconds, a silent UDP probe waits TunnelDNSProbe::udpTimeout, which is 2 seconds, and a silent TCP probe waits tcpTimeout, which is 1.5 seconds. The settings built from a plan allow up to 8 resolvers. A sequential pass over 8 silent resolvers therefore needs 16 seconds for UDP alone.

The consequence is worse than a slow check. Any inconclusive probe makes the whole check inconclusive unless some resolver is healthy, and the policy stops the tunnel only on the third consecutive noResponse. So the more resolvers are dead, the less likely the check is to say so, and the member probably stays on a connected tunnel that resolves no names.

Take four silent resolvers a, b, c and d with TCP confirmation, which is what the policy asks for after two failures. UDP takes from 0 to 8 seconds. TCP to a ends at 9.5 and TCP to b ends at 11. TCP to c starts at 11 and is cut off by the deadline at 12, which counts as inconclusive, and d is refused by the lambda. The check that should be the third failure is inconclusive, so the stop is never confirmed.

With eight silent resolvers and no confirmation, it goes wrong on the very first check. The sixth UDP probe starts at 10 seconds and runs into the deadline, and the seventh and eighth are refused. The result is inconclusive, so not even a first failure is counted.

I considered raising the deadline, but probeTimeout belongs to the policy, which also judges late outcomes by it, and the loop's period is only 15 seconds. Giving each probe a smaller share of the deadline does not help either, because a probe that reaches its deadline reports inconclusive, not noResponse. Probing only the first few resolvers would fit, but it could stop a tunnel whose fifth resolver works. Running probes side by side is the option that keeps both the time limits and the full list.

I do not want to run everything in parallel, though. A short list works today, and its order has a benefit: when the first resolver answers, the second is never asked. So I split the list into lanes, and each lane is an ordinary checkResolvers call over its share. laneCount derives the largest share whose timeouts add up to strictly less than probeTimeout. That is five resolvers with UDP only and three with TCP confirmation. When one lane is enough, or the list is empty, checkDNS makes the same call as before.

Under the new code, the four silent resolvers with confirmation need two lanes, a with c and b with d. Each lane spends 4 seconds on UDP and 3 on TCP, so both end at about 7 seconds with noResponse, and so does the check. The eight resolvers without confirmation also need two lanes, of four resolvers each, and end at about 8 seconds. Dealing the resolvers out in turn keeps the lanes within one resolver of each other and asks the first resolvers first.

The strict comparison in laneCount matters. Six UDP probes take exactly 12 seconds, and the sixth would finish on the deadline, where the outcome is inconclusive. Rounding the quotient up and subtracting one gives five in that case. For TCP, the probe re-arms its timeout once the query is handed over, so the time to connect comes on top of the 1.5 seconds. A lane of three needs 10.5 seconds, which leaves 1.5 seconds for its connections. I accept that margin, because it leaves the sequence for lists of up to three resolvers as it is.

The merged verdict has to follow the rule of checkResolvers: one healthy lane makes the check healthy, otherwise an inconclusive lane makes it inconclusive, and only lanes that all report noResponse give noResponse. A healthy lane also cancels the others, because their answers no longer matter. I return healthy before reading the lanes' results, so a cancelled lane whose probe throws CancellationError cannot turn a good check into a failure.

Cancellation is the part that is easy to lose. A spawned task does not inherit the caller's cancellation, and TaskHandle::join is not ended by it. Without more work, stopping the health checks would leave the probes running until their timeouts, with the provider kept alive by checkDNS meanwhile. So joinLanes installs a handler on the caller's cancellation slot that cancels the lanes. As far as I know, asio clears that slot whenever an awaited operation completes, so the handler is installed again before each join. A caller that is already cancelled gets inconclusive before any lane starts, which matches what checkResolvers does.

Calling spawn on the executor's own thread runs the task up to its first wait before it returns. With an injected probe that answers immediately, the first lane can therefore be finished before the second is created. The loop checks healthy before each start, so that case starts no needless lane. All lanes run on deps_.executor, to which the provider is confined, so ProbeLanes needs no lock.

The deadline stays a single value captured by the probe, so no lane gains extra time, and the checks before each probe apply in every lane. The signature of checkDNS does not change, and its caller still receives one OVDNSOutcome. What changes for a caller is that a long list can have more than one probe in flight, so resolvers late in the list may be asked before earlier ones have finished.

Tests should use a fake clock and an injected probe that sleeps for the real timeouts. Four silent resolvers with confirmation, and eight without, should both give noResponse before 12 seconds. Eight resolvers of which only the last answers should give healthy and cancel the remaining lane. Cancelling the calling task in the middle of a check should end all probes without further clock time. Two resolvers should still be probed strictly in turn, with nothing asked after a healthy first answer.

@@ -1,11 +1,109 @@
 // The provider's DNS-health loop and its checks over the tunnel's resolvers.
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TeskCore/openvpn/OVDNSHealthPolicy.hpp"
+#include "TeskCore/openvpn/OVDNSOutcome.hpp"
 #include "TeskPacketTunnel/dns/TunnelDNSProbe.hpp"
 #include "TeskPacketTunnel/host/TunnelServiceFailure.hpp"
 #include "TeskPacketTunnel/provider/PacketTunnelProvider.hpp"
 #include "TeskSupport/Cancellation.hpp"
+#include "TeskSupport/Task.hpp"
 
 namespace tesk {
+
+namespace {
+
+// One check's resolvers split over tasks that run side by side. Confined to the provider's
+// executor.
+struct ProbeLanes {
+  std::vector<TaskHandle<OVDNSOutcome>> tasks;
+  bool healthy = false;  // a lane got a valid answer, which settles the check
+
+  void cancel() const {
+    for (const auto& task : tasks) task.cancel();
+  }
+};
+
+// How many lanes a check needs so that every lane can wait out its probes' timeouts before the
+// check's deadline; 0 without resolvers.
+std::size_t laneCount(std::size_t resolvers, bool tcpConfirmation) {
+  const double perResolver =
+      TunnelDNSProbe::udpTimeout + (tcpConfirmation ? TunnelDNSProbe::tcpTimeout : 0.0);
+  // Strictly less than the deadline: a probe that reaches it is inconclusive.
+  const std::size_t perLane =
+      static_cast<std::size_t>(std::ceil(OVDNSHealthPolicy::probeTimeout / perResolver)) - 1;
+  return (resolvers + perLane - 1) / perLane;
+}
+
+// Deals the resolvers out in turn: the lanes differ by at most one resolver, and the first
+// resolvers are asked first.
+std::vector<std::vector<std::string>> dealResolvers(std::vector<std::string> resolvers,
+                                                    std::size_t count) {
+  std::vector<std::vector<std::string>> shares(count);
+  for (std::size_t i = 0; i < resolvers.size(); ++i) {
+    shares[i % count].push_back(std::move(resolvers[i]));
+  }
+  return shares;
+}
+
+Async<OVDNSOutcome> runLane(std::shared_ptr<ProbeLanes> lanes, std::vector<std::string> resolvers,
+                            bool tcpConfirmation, OVDNSProbe probe) {
+  const OVDNSOutcome outcome =
+      co_await checkResolvers(std::move(resolvers), tcpConfirmation, std::move(probe));
+  if (outcome == OVDNSOutcome::healthy) {
+    lanes->healthy = true;
+    lanes->cancel();
+  }
+  co_return outcome;
+}
+
+// Waits for every lane. The lanes are tasks of their own, so the caller's cancellation is passed
+// on to them here.
+Async<void> joinLanes(std::shared_ptr<ProbeLanes> lanes) {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  auto slot = state.slot();
+  for (const auto& task : lanes->tasks) {
+    // A completed wait clears the slot, so the handler is installed again for each one.
+    if (slot.is_connected()) {
+      slot.assign([lanes](asio::cancellation_type_t) { lanes->cancel(); });
+    }
+    co_await task.join();
+  }
+  if (slot.is_connected()) slot.clear();
+}
+
+// checkResolvers over `count` lanes at once, with the same merging of the outcomes.
+Async<OVDNSOutcome> checkInLanes(Executor executor, std::vector<std::string> resolvers,
+                                 std::size_t count, bool tcpConfirmation, OVDNSProbe probe) {
+  const bool cancelled = co_await isCancelled();
+  if (cancelled) co_return OVDNSOutcome::inconclusive;
+  auto lanes = std::make_shared<ProbeLanes>();
+  auto shares = dealResolvers(std::move(resolvers), count);
+  for (auto& share : shares) {
+    // A lane runs up to its first wait inside spawn, so an earlier one may have settled the check.
+    if (lanes->healthy) break;
+    lanes->tasks.push_back(
+        spawn(executor, runLane(lanes, std::move(share), tcpConfirmation, probe)));
+  }
+  co_await joinLanes(lanes);
+  // Before the results are read: the lanes cancelled by a healthy one have nothing to say.
+  if (lanes->healthy) co_return OVDNSOutcome::healthy;
+  OVDNSOutcome merged = OVDNSOutcome::noResponse;
+  for (const auto& task : lanes->tasks) {
+    const OVDNSOutcome outcome = co_await task.value();
+    if (outcome == OVDNSOutcome::inconclusive) merged = outcome;
+  }
+  co_return merged;
+}
+
+}  // namespace
 
 // Bumping the generation makes the guard of a loop that is already running fail at its next check,
 // even if it is suspended past the cancellation.
@@ -128,13 +226,14 @@
   auto self = shared_from_this();
   if (!flow_) co_return OVDNSOutcome::inconclusive;
   const std::string device = flow_->deviceName();
-  // All probes in one check share this single deadline.
+  // All probes in one check share this single deadline, also those that run side by side.
   const double deadline = healthClock().now() + OVDNSHealthPolicy::probeTimeout;
   std::vector<std::string> resolvers;
   if (trafficSystem_) resolvers = trafficSystem_->installedResolvers();
   std::weak_ptr<PacketTunnelProvider> weakSelf = self;
   // Each probe holds the provider weakly and rechecks cancellation, a network change, physical
   // availability and the deadline before it starts, returning inconclusive if any of them fails.
+  // The cancellation is that of the task it runs in: the check's own, or its lane's.
   OVDNSProbe probe = [weakSelf, device, deadline](std::string resolver,
                                                   bool tcp) -> Async<OVDNSOutcome> {
     auto provider = weakSelf.lock();
@@ -150,7 +249,14 @@
     auto one = TunnelDNSProbe::make(provider->healthClock(), device, resolver, tcp, deadline);
     co_return co_await one->run();
   };
-  co_return co_await checkResolvers(std::move(resolvers), tcpConfirmation, std::move(probe));
+  const std::size_t lanes = laneCount(resolvers.size(), tcpConfirmation);
+  // A list that can time out in turn before the deadline is asked in turn. A longer one would end
+  // as inconclusive however dead its resolvers are, so it is split.
+  if (lanes <= 1) {
+    co_return co_await checkResolvers(std::move(resolvers), tcpConfirmation, std::move(probe));
+  }
+  co_return co_await checkInLanes(deps_.executor, std::move(resolvers), lanes, tcpConfirmation,
+                                  std::move(probe));
 }
 
 }  // namespace tesk
